The test that replays a recorded tool on new givens and compares the result with direct construction covers no polygon interiors. The comparison it relies on also looks at coordinates for points, straights and circles only. A tool that put an interior on the wrong vertices, or on the right ones in the wrong order, would therefore pass as long as class, kind, construction and existence agree. Please have polygon interiors compared by their vertices to the same 1e-9 tolerance, and replay interiors both directly on the givens and on points the tool constructs itself.

`ExpectSameGeometry` is the oracle of this test: it decides whether an object made by a tool equals one made directly. It checks class, kind, construction and existence for any pair, and then compares coordinates if the payload is a `PointPayload`, a `StraightPayload` or a `CirclePayload`. Its own comment says that other payloads get only the first four checks. A polygon interior is one of those others, so its geometry is never looked at.

An example shows what this lets through. Suppose the direct interior has the vertices (0, 0), (100, 0), (0, 100) and the tool's interior has (0, 0), (0, 100), (100, 0), because two parents were exchanged. Both are existing interiors of the same class, kind and construction, so the present function reports no difference. With a vertex comparison, vertex 0 agrees, while vertices 1 and 2 each differ by 100 in both x and y, which is far beyond 1e-9.

The case table has the matching gap. It replays segments, lines, a circle, intersections and an angle bisector, but no interior. Extending only the comparison would leave the new code unused, and adding only an interior case would produce a check that says almost nothing about where the interior lies. The two belong together.

I compare the vertices with `EXPECT_NEAR` at 1e-9 instead of using the equality operator of `PolygonPayload`. That operator is exact and also covers screen vertices and a work array, which are not the question here. The other three payloads are already compared coordinate by coordinate with this tolerance, so the polygon branch follows the same rule. I reach the payload through `PolygonIf`, the accessor that `SketchObject::polygon()` itself uses, because `std::get_if` would assume how the variant stores a polygon. Judging by its name and use, it probably gives null for any other payload, which is what the `else if` chain needs.

Three edge cases need care inside the branch. The second object's polygon pointer must be checked before it is dereferenced, and the two vertex counts must be equal before the loop indexes both vectors, so these are `ASSERT` checks that leave the function on failure. Two empty vertex lists would also compare as equal without testing anything, so I expect an existing interior to have at least one vertex. I do not fix a particular count, since whether the closing vertex is stored is the payload's business and not this test's. Each coordinate failure names the vertex index as well as the case and step, because "the interior is wrong" is a poor hint when only one corner has moved.

I want two cases because they exercise different mappings. In the first, the interior stands directly on the three givens, and its parent list `{a, b, c, a}` repeats the first point to close the polygon. The tool therefore has to map the same given into two parent positions. In the second, the interior stands on the midpoints of the triangle's three sides, so each of its parents is itself a step of the tool. For the points (0, 0), (100, 0), (0, 100) those midpoints are (50, 0), (50, 50) and (0, 50), and these are the vertices the interior should have.

The second case must return its objects in the order they are made, because results are compared step by step. I build the three segments first, then the three midpoints, and the interior last, each in its own statement so that the order is explicit. That gives seven steps, and the first case gives one. The points of the second case are not collinear in general, so neither interior degenerates for ordinary givens.

Three comments have to follow the change: the one above the function that lists the compared shapes, the one inside it that counts three alternatives, and the one above the table that counts four cases. Arcs stay outside the coordinate comparison, as the comment inside the function continues to say for payloads beyond those it handles. No table case builds an arc, so a branch for it would have nothing to run on. Everything stays within the tests, and the existing cases and checks keep their present form.

@@ -66,7 +66,8 @@
   }
 };
 
-// Every coordinate of two objects' geometry (points, straights, circles) agree to 1e-9.
+// Every coordinate of two objects' geometry (points, straights, circles, polygon vertices in order)
+// agree to 1e-9.
 void ExpectSameGeometry(const SketchObject& a, const SketchObject& b, const std::string& what) {
   // Asserting the class first stops the function before std::get reads b's payload; std::get
   // throws std::bad_variant_access if b holds another alternative than the one found in a.
@@ -74,7 +75,7 @@
   EXPECT_EQ(a.kind, b.kind) << what;
   EXPECT_EQ(a.construction, b.construction) << what;
   EXPECT_EQ(a.Exists(), b.Exists()) << what;
-  // Payloads other than these three alternatives are compared only by the class, kind,
+  // Payloads other than these four alternatives are compared only by the class, kind,
   // construction and existence checks above.
   if (const auto* p = std::get_if<PointPayload>(&a.payload)) {
     const auto& q = std::get<PointPayload>(b.payload);
@@ -91,6 +92,17 @@
     EXPECT_NEAR(c->cx, d.cx, 1e-9) << what;
     EXPECT_NEAR(c->cy, d.cy, 1e-9) << what;
     EXPECT_NEAR(c->radius, d.radius, 1e-9) << what;
+  } else if (const auto* g = PolygonIf(a.payload)) {
+    const auto* h = PolygonIf(b.payload);
+    // Both checks stop the function before the loop reads a vertex that b does not have.
+    ASSERT_NE(h, nullptr) << what;
+    ASSERT_EQ(g->vertices.size(), h->vertices.size()) << what;
+    // Two empty lists would agree without comparing anything.
+    if (a.Exists()) EXPECT_FALSE(g->vertices.empty()) << what;
+    for (std::size_t i = 0; i < g->vertices.size(); ++i) {
+      EXPECT_NEAR(g->vertices[i].x, h->vertices[i].x, 1e-9) << what << " vertex " << i;
+      EXPECT_NEAR(g->vertices[i].y, h->vertices[i].y, 1e-9) << what << " vertex " << i;
+    }
   }
 }
 
@@ -104,8 +116,9 @@
     // Builds the construction from three points; returns the objects to select after the points.
     std::vector<SketchObject*> (*build)(CustomToolTest&, SketchObject*, SketchObject*, SketchObject*);
   };
-  // The four cases cover a step on a step, a step with two parents, a pair of intersections whose
-  // first/second order must carry over, and one step on three points.
+  // The six cases cover a step on a step, a step with two parents, a pair of intersections whose
+  // first/second order must carry over, one step on three points, and polygon interiors whose
+  // vertices are the givens or other steps.
   const Case cases[] = {
       {"segment and midpoint",
        [](CustomToolTest& t, SketchObject* a, SketchObject* b, SketchObject*) -> std::vector<SketchObject*> {
@@ -130,6 +143,23 @@
       {"angle bisector",
        [](CustomToolTest& t, SketchObject* a, SketchObject* b, SketchObject* c) -> std::vector<SketchObject*> {
          return {t.Make(C::kAngleBisector, {a, b, c})};
+       }},
+      {"interior on the three points",
+       [](CustomToolTest& t, SketchObject* a, SketchObject* b, SketchObject* c) -> std::vector<SketchObject*> {
+         // The first point is repeated to close the polygon, so one given fills two parent places.
+         return {t.Make(C::kPolygonInterior, {a, b, c, a})};
+       }},
+      {"interior on the midpoints of the sides",
+       [](CustomToolTest& t, SketchObject* a, SketchObject* b, SketchObject* c) -> std::vector<SketchObject*> {
+         SketchObject* ab = t.Make(C::kSegment, {a, b});
+         SketchObject* bc = t.Make(C::kSegment, {b, c});
+         SketchObject* ca = t.Make(C::kSegment, {c, a});
+         // Every vertex of this interior is itself a step of the tool.
+         SketchObject* midAb = t.Make(C::kMidpoint, {ab});
+         SketchObject* midBc = t.Make(C::kMidpoint, {bc});
+         SketchObject* midCa = t.Make(C::kMidpoint, {ca});
+         return {ab, bc, ca, midAb, midBc, midCa,
+                 t.Make(C::kPolygonInterior, {midAb, midBc, midCa, midAb})};
        }},
   };
   // All cases run in one sketch with the same coordinates; each case makes fresh point objects, so
